When the sox side of a comparison case fails, the benchmark hides the reason. A machine without sox gets "sox stopped early (wait status 32512)", a raw number that the reader has to decode. If the sox process cannot be created at all, that reason is overwritten by the same kind of text. In both situations the case still goes through its sampling before it gives up. Please report in plain words how sox ended, keep the reason for a failed launch, and abandon a case once sox is known to be gone after settling, still shutting the helper session down properly.

The child branch of `SoxPeer` points descriptors 1 and 2 at the null device, calls `execvp` for sox, and falls through to `_exit(127)` if that call fails. Nothing sox prints can therefore reach the user, and the wait status is the only clue to what went wrong. At the end of `runCase` that status goes straight into the message as a number. A failed exec has exit code 127, which `waitpid` encodes as 127 times 256, so the user reads "sox stopped early (wait status 32512)". That is accurate, but few people will recognise a missing program in it.

The second problem is a lost reason. `runCase` passes `why` to the `SoxPeer` constructor, presumably so that it can say what failed, but does not look at the result. It goes on to settle and take samples with a process id that is negative when the fork failed. There is no such process in /proc, so `s0` and `s1` are empty, and the closing check replaces whatever `why` held with the "sox stopped early" text. The status in that text would probably be 0, since there was no child to wait for, which is actively misleading.

Both cases also waste time. The check on `soxBroken` comes only after the second round of samples, so a run without sox settles and measures before it reports a failure that was known long before. The better moment is right after the `kSettle` sleep. By then the feeder has normally tried to write to a pipe whose reader is gone, and `sox.broken()` says so.

Returning early needs care, because the reader thread is already running when `SoxPeer` is constructed. Leaving `runCase` with `reader` still joinable would destroy a joinable `std::thread` and terminate the whole program. I could construct `SoxPeer` before the reader, but that only helps with a failed launch, not with a sox that dies while settling. I prefer to gather the existing shutdown sequence in a local lambda, `endSession`: stop and join the reader, send `stop`, await `final`, wait for the helper. The two early returns and the normal path then share one order, and neither of those early returns leaves the helper to be killed by the `AppSession` destructor.

For the wording I add `describeSoxEnd`, which takes a wait status. `describeHelperExit` already turns a status into words, but it attaches the helper's own exit code names, such as "finished", and those mean nothing for sox. The new function distinguishes a signal, the exec failure and any other exit code. The 127 becomes a constant, `kSoxNotStarted`, used by both the child and the description so that the two cannot drift apart.

With sox missing, the status is still 32512, but the reason now reads "sox could not be started (is it installed and on the PATH?)", and it is set right after settling. If sox rejects an argument and exits with code 2, the present text shows wait status 512, while the new one says "sox stopped early with exit code 2". A sox killed by signal 9 gives status 9 today and "sox was killed by signal 9" afterwards.

A sox that dies after settling is still noticed only at the closing check, because I do not want to poll during the measurement on the very core being measured. That check keeps its condition and gets the same readable wording. An empty sox sample without a broken pipe also still lands there, and the helper's own message, "the helper ended early", stays as it is. On the path where sox breaks during settling, I call `sox.stop()` before `endSession()`, which matches the order of the normal path.

A useful check is to run the benchmark with a PATH that lacks sox: each case should name the missing program soon after the settling time, and the program should not abort on a joinable thread. A stand-in script called sox that exits with code 2 should produce the exit code text. A run with a working sox should give the same table as before, because the samples and the calculations on them do not change.

@@ -114,6 +114,18 @@
     return std::string(path);
 }
 
+// The exit code of the forked child when sox itself could not be executed.
+constexpr int kSoxNotStarted = 127;
+
+// How sox ended, in words, from its wait status. Its own output is discarded, so this
+// is all the user learns about a failure.
+std::string describeSoxEnd(int status) {
+    if (WIFSIGNALED(status)) return "sox was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kSoxNotStarted) return "sox could not be started (is it installed and on the PATH?)";
+    return "sox stopped early with exit code " + std::to_string(code);
+}
+
 // sox reading raw frames from a pipe (its output discarded), fed at real time by a
 // thread of this process.
 class SoxPeer {
@@ -135,7 +147,7 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
             ::execvp("sox", argv.data());
-            ::_exit(127);
+            ::_exit(kSoxNotStarted);
         }
         ::close(fds[0]);
         if (pid_ < 0) {
@@ -255,9 +267,28 @@
             }
         }
     });
+    // Ends the session in order: the reader first, then the helper's stop and final report.
+    const auto endSession = [&] {
+        stopping = true;
+        reader.join();
+        app->send(HelperOperation::stop);
+        BenchClock::time_point finalAt;
+        events.await(HelperOperation::final, &finalAt);
+        app->wait(std::chrono::milliseconds(10'000));
+    };
     SoxPeer sox(c.rate, why);
+    if (sox.pid() < 0) {  // no process; `why` already holds the reason
+        endSession();
+        return std::nullopt;
+    }
     const std::optional<pid_t> driver = childProcessNamed(app->pid(), "vl_sim_driver");
     std::this_thread::sleep_for(kSettle);
+    // A sox that is missing or refuses its arguments is gone by now: nothing to measure.
+    if (sox.broken()) {
+        *why = describeSoxEnd(sox.stop());
+        endSession();
+        return std::nullopt;
+    }
     const pid_t self = ::getpid();
     const auto h0 = sampleProcess(app->pid());
     const auto d0 = driver ? sampleProcess(*driver) : std::nullopt;
@@ -271,15 +302,9 @@
     fig.loadAfter = loadAverage();
     const bool soxBroken = sox.broken();
     const int soxStatus = sox.stop();
-    stopping = true;
-    reader.join();
-    app->send(HelperOperation::stop);
-    BenchClock::time_point finalAt;
-    events.await(HelperOperation::final, &finalAt);
-    app->wait(std::chrono::milliseconds(10'000));
+    endSession();
     if (!h0 || !h1 || !s0 || !s1 || soxBroken) {
-        *why = soxBroken || !s0 || !s1 ? "sox stopped early (wait status " + std::to_string(soxStatus) + ")"
-                                       : "the helper ended early";
+        *why = soxBroken || !s0 || !s1 ? describeSoxEnd(soxStatus) : "the helper ended early";
         return std::nullopt;
     }
     fig.helperThreads = threadCpuPercent(*h0, *h1);
